The tests of the verified copy and of the sync folder's appearance calls leave documented behaviour unchecked. Please cover sizes around one 65536-byte chunk, a source longer than expected, a difference only in the last byte, a folder already at the destination, a file where the copy needs a folder, and repeated copies with one object. For the folder walk, cover hidden folders, a link to a file, a named pipe and a folder that cannot be listed. The single appearance test mixes unrelated subjects, so a failure should point at one of them. Existing checks must stay.

The `appearance` slot checks four unrelated things in sequence: the icon of a shared folder, the setup of the sync root, the folder walk, and the two path-ending helpers. `QVERIFY` and `QCOMPARE` return from the slot at the first failure. If `reset_folder_icon` broke, `collect_folder_tree` would therefore never run, and the only test the report would name as failed is `appearance`. I want one slot per subject, so that the name of a failing test already says what is broken.

The icon checks are also weaker than they look. `shellutil::has_no_folder_icon` reads backwards: despite its name, it answers true when an icon was set on the folder before. The present lines only ask it after `reset_folder_icon` or `setup_sync_folder_appearance` has run. An implementation that always answered true would pass. Asking once before each call and expecting false turns the pair into a proof that the call recorded the icon.

For the shared folder, I ask after `unset_custom_folder_icon` has refused, so the same question also shows that the refusal recorded no icon. The header further promises that `reset_folder_icon` leaves a `desktop.ini` in the folder alone, because that file belongs to the user. I keep the present call on a folder without that file, then write one, call again and compare its bytes.

I leave out the successful path of `unset_custom_folder_icon`. It moves the `desktop.ini` to the trash, and a test that does this would probably leave files in the trash of whoever runs it. Covering it needs an isolated trash location, which is a separate piece of work.

The tree in the walk test has one hidden file, two nested folders and one link to a folder. The header promises more: hidden folders are walked too, and links and special files are not listed. I add a hidden folder `.dir` with `g.txt` in it, a link `fileLink` to that file, and a named pipe. The expected lists grow only by `/.dir` and `/.dir/g.txt`. If the walk listed the pipe or the link to the file, `files` would hold an extra entry and the comparison would fail.

The order of the expected lists matters because both results are sorted before they are compared. With a common prefix, `/.dir` sorts before `/a`, and `/.dir/g.txt` sorts before `/.hidden` because `d` precedes `h`. The new entries therefore go first in both lists, and the old entries keep their relative order.

`collect_folder_tree` also has a partial failure: it returns false when some folder could not be listed, but goes on with the others. The only failure checked today is a start folder that does not exist, where there is nothing left to walk. I need a readable folder on each side of an unreadable one, so I use `a`, `m` and `z`, and take all permissions from `m`. The expected result is false together with the files of both `a` and `z`. I do not check `folders` there, because the header does not say clearly whether a folder that cannot be listed is itself reported.

That case has two practical constraints. The superuser can list a folder whatever its mode is, so the slot has to be skipped when `geteuid()` returns 0. The permissions also have to be restored before the first check of the result, because a failing check returns at once and could leave a folder that the temporary directory cannot clean up. I store the return value in `complete`, restore the mode, and only then check it.

On the copy side, the table has a row for a wrong size, but only in one direction: the source is `hello`, which has five bytes, and the job expects 6. A comparison written as "fewer bytes than expected is an error" would satisfy that row. With an expected size of 4 and the same source and checksum, the copy must fail as well. Under the present rows that input is never tried. With the new row, `copied` is false for it.

The copy streams the file in 65536-byte chunks, so the interesting lengths are exactly 65536 and 65537 bytes. The first ends on a full chunk, and the second leaves a final chunk of one byte. The rows here are an empty file, a several-chunk file and short strings, and none of them is named for that boundary. I also add a row in which the large file is paired with the checksum of all its bytes but the last. Only a hash that includes the very end of the file tells the two apart, so the copy has to be refused.

`result()` is documented as the outcome of the last copy, and it starts out false. To pin that down, one `MFileCopy` has to copy more than once. With a job expecting the bytes `new`, I write `bad` to the source and expect false, write `new` and expect true, then write `bad` again and expect false. A member that is only ever set to true would pass the first two steps and fail the third. I avoid a third copy from a source that is still correct, because the mismatching source makes the expected failure unambiguous. The target must still read `new` at the end.

Two obstacles on the copy's path also deserve a test. A folder may already stand under the destination name, and then the copy must fail and the folder must keep its contents. A plain file may also stand where the source or the target needs a folder, and the header says that this fails the copy. For the second I use a file `plain` and point one job at `plain/copy.bin` and another at `plain/source.bin`. Both must fail, `plain` must keep its bytes, and the job with the bad source must leave nothing under its target name.

For the path endings I add the lower-case `desktop.ini`, which must match, and `desktop.ini.txt`, which contains the name but does not end with it. Today `is_desktop_ini` is only asked about `Desktop.ini` and must answer false, so a function that always returned false would pass. In the same way, `is_share_dotfile` is only asked for a true answer, and one unrelated path supplies the false one.

Splitting the slot has one visible effect: anyone who runs `appearance` by name has to use the new slot names instead. I considered keeping `appearance` and placing the new checks in it, but that would make the mixed slot longer and hide more behind its first failure. Every check it holds moves into one of the new slots, with the two lists extended for the larger tree. `init` should give each slot a fresh temporary folder, so the walk slot builds its own `Sync` tree and depends on no other slot.

@@ -52,11 +52,18 @@
     void copy();
     void existingDestinationIsNotReplaced();
     void earlierPartIsEmptied();
+    void folderAtTheDestinationIsKept();
+    void resultIsThatOfTheLastCopy();
     void linkAtTheTemporaryNameIsNotFollowed_data();
     void linkAtTheTemporaryNameIsNotFollowed();
     void linkOnTheWay_data();
     void linkOnTheWay();
-    void appearance();
+    void fileOnTheWay();
+    void sharedFolderIcon();
+    void syncRootAppearance();
+    void folderTree();
+    void folderTreeGoesOnPastAnUnlistableFolder();
+    void pathEndings();
 
 private:
     // A job expecting the three bytes "new".
@@ -91,7 +98,16 @@
     QTest::newRow("several chunks") << large << qint64(large.size()) << md5(large) << true;
     QTest::newRow("upper-case checksum")
         << QByteArray("hello") << qint64(5) << md5("hello").toUpper() << true;
+    const QByteArray chunk(65536, 'c');
+    QTest::newRow("exactly one chunk") << chunk << qint64(65536) << md5(chunk) << true;
+    const QByteArray chunkAndByte(65537, 'c');
+    QTest::newRow("one byte past a chunk")
+        << chunkAndByte << qint64(65537) << md5(chunkAndByte) << true;
     QTest::newRow("size mismatch") << QByteArray("hello") << qint64(6) << md5("hello") << false;
+    QTest::newRow("longer than expected")
+        << QByteArray("hello") << qint64(4) << md5("hello") << false;
+    QTest::newRow("checksum without the last byte")
+        << large << qint64(large.size()) << md5(large.chopped(1)) << false;
     QTest::newRow("checksum mismatch") << QByteArray("hello") << qint64(5) << md5("hellO") << false;
 }
 
@@ -140,6 +156,37 @@
     QVERIFY(MFileCopy(&job).copy().ok);
     QCOMPARE(readAll(job.target), QByteArray("new"));
     QVERIFY(!QFileInfo::exists(job.temporary));
+}
+
+// A folder under the destination name stays, with what it holds.
+void TestFileCopy::folderAtTheDestinationIsKept()
+{
+    const CopyFileInstance job = copyOfNew();
+    const QString kept = job.target + QStringLiteral("/kept.txt");
+    QVERIFY(writeFile(job.source, "new"));
+    QVERIFY(QDir().mkpath(job.target));
+    QVERIFY(writeFile(kept, "kept"));
+    QVERIFY(!MFileCopy(&job).copy().ok);
+    QCOMPARE(readAll(kept), QByteArray("kept"));
+}
+
+// One object copies several times: result() is false before the first copy
+// and then tells of the last one only.
+void TestFileCopy::resultIsThatOfTheLastCopy()
+{
+    const CopyFileInstance job = copyOfNew();
+    MFileCopy copy(&job);
+    QVERIFY(!copy.result());
+    QVERIFY(writeFile(job.source, "bad"));
+    QVERIFY(!copy.copy().ok);
+    QVERIFY(!copy.result());
+    QVERIFY(writeFile(job.source, "new"));
+    QVERIFY(copy.copy().ok);
+    QVERIFY(copy.result());
+    QVERIFY(writeFile(job.source, "bad"));
+    QVERIFY(!copy.copy().ok);
+    QVERIFY(!copy.result());
+    QCOMPARE(readAll(job.target), QByteArray("new"));
 }
 
 // What another program put at the temporary name is neither followed,
@@ -208,21 +255,62 @@
     QVERIFY(!QFileInfo::exists(root + QStringLiteral("/real/copy.bin")));
 }
 
-void TestFileCopy::appearance()
+// A file stands where the target or the source needs a folder: the copy
+// fails and the file keeps its bytes.
+void TestFileCopy::fileOnTheWay()
+{
+    const QString plain = m_dir->filePath(QStringLiteral("plain"));
+    QVERIFY(writeFile(plain, "plain"));
+    CopyFileInstance toPlain = copyOfNew();
+    QVERIFY(writeFile(toPlain.source, "new"));
+    toPlain.target = plain + QStringLiteral("/copy.bin");
+    toPlain.temporary = plain + QStringLiteral("/copy.bin.part");
+    QVERIFY(!MFileCopy(&toPlain).copy().ok);
+    CopyFileInstance fromPlain = copyOfNew();
+    fromPlain.source = plain + QStringLiteral("/source.bin");
+    QVERIFY(!MFileCopy(&fromPlain).copy().ok);
+    QVERIFY(!QFileInfo::exists(fromPlain.target));
+    QCOMPARE(readAll(plain), QByteArray("plain"));
+}
+
+// has_no_folder_icon answers true once an icon was set on the folder.
+void TestFileCopy::sharedFolderIcon()
 {
     const QString folder = m_dir->filePath(QStringLiteral("Share"));
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(!MSync::unset_custom_folder_icon(folder));
+    QVERIFY(!shellutil::has_no_folder_icon(folder, QString()));
     QVERIFY(MSync::reset_folder_icon(folder));
     QVERIFY(shellutil::has_no_folder_icon(folder, QString()));
 
+    // A desktop.ini in the folder is the user's and stays.
+    const QString ini = folder + QStringLiteral("/desktop.ini");
+    QVERIFY(writeFile(ini, "user's"));
+    QVERIFY(MSync::reset_folder_icon(folder));
+    QCOMPARE(readAll(ini), QByteArray("user's"));
+}
+
+void TestFileCopy::syncRootAppearance()
+{
     const QString root = m_dir->filePath(QStringLiteral("Sync"));
     QVERIFY(QDir().mkpath(root));
+    QVERIFY(!shellutil::has_no_folder_icon(root, QString()));
     MSync::setup_sync_folder_appearance(root);
     QVERIFY(shellutil::has_no_folder_icon(root, QString()));
     QVERIFY(MSync::sync_root_icon_path().endsWith(QStringLiteral("/icon.ico")));
     QCOMPARE(MSync::links_folder_path(), QString());
-
+}
+
+// Hidden files and folders are listed; links and a named pipe are not.
+void TestFileCopy::folderTree()
+{
+    const QString root = m_dir->filePath(QStringLiteral("Sync"));
+    const QString hiddenFile = root + QStringLiteral("/.dir/g.txt");
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/.dir")));
+    QVERIFY(writeFile(hiddenFile, "g"));
+    QVERIFY(QFile::link(hiddenFile, root + QStringLiteral("/fileLink")));
+    const QByteArray pipe = QFile::encodeName(root + QStringLiteral("/pipe"));
+    QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
     QVERIFY(QDir().mkpath(root + QStringLiteral("/a/b")));
     QVERIFY(writeFile(root + QStringLiteral("/a/b/f.txt"), "f"));
     QVERIFY(writeFile(root + QStringLiteral("/.hidden"), "h"));
@@ -232,10 +320,48 @@
     QVERIFY(MSync::collect_folder_tree(root, &folders, &files));
     folders.sort();
     files.sort();
-    QCOMPARE(folders, (QStringList{root + QStringLiteral("/a"), root + QStringLiteral("/a/b")}));
+    QCOMPARE(folders,
+             (QStringList{root + QStringLiteral("/.dir"),
+                          root + QStringLiteral("/a"),
+                          root + QStringLiteral("/a/b")}));
     QCOMPARE(files,
-             (QStringList{root + QStringLiteral("/.hidden"), root + QStringLiteral("/a/b/f.txt")}));
+             (QStringList{hiddenFile,
+                          root + QStringLiteral("/.hidden"),
+                          root + QStringLiteral("/a/b/f.txt")}));
     QVERIFY(!MSync::collect_folder_tree(root + QStringLiteral("/missing"), &folders, &files));
+}
+
+// A folder that cannot be listed makes the result false; the folders beside
+// it are walked all the same.
+void TestFileCopy::folderTreeGoesOnPastAnUnlistableFolder()
+{
+    if (::geteuid() == 0)
+        QSKIP("The superuser can list every folder");
+    const QString root = m_dir->filePath(QStringLiteral("Sync"));
+    const QString shut = root + QStringLiteral("/m");
+    const QString before = root + QStringLiteral("/a/f.txt");
+    const QString after = root + QStringLiteral("/z/f.txt");
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/a")));
+    QVERIFY(QDir().mkpath(shut));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/z")));
+    QVERIFY(writeFile(before, "f"));
+    QVERIFY(writeFile(after, "f"));
+    QVERIFY(QFile::setPermissions(shut, QFile::Permissions()));
+    QStringList folders;
+    QStringList files;
+    const bool complete = MSync::collect_folder_tree(root, &folders, &files);
+    // Given back before the checks, so that the folder can be removed.
+    QVERIFY(QFile::setPermissions(shut, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(!complete);
+    files.sort();
+    QCOMPARE(files, (QStringList{before, after}));
+}
+
+void TestFileCopy::pathEndings()
+{
+    QVERIFY(MSync::is_desktop_ini(QStringLiteral("/s/desktop.ini")));
+    QVERIFY(!MSync::is_desktop_ini(QStringLiteral("/s/desktop.ini.txt")));
+    QVERIFY(!MSync::is_share_dotfile(QStringLiteral("/s/desktop.ini")));
     QVERIFY(MSync::is_share_dotfile(QStringLiteral("/s/.mivracloud")));
     QVERIFY(!MSync::is_desktop_ini(QStringLiteral("/s/Desktop.ini")));
 }
